chat() and generate() treat `stop` as stop sequences only when it is a list. A single text such as "END" goes out as an ordinary provider option, as does a null or a number, and the stop sequences stay empty. A `config` that is not a mapping is also passed on as it is.

A single text should count as one stop sequence and a null `stop` as none. Any other kind of `stop`, and a `config` that is neither null nor a mapping, should raise TypeError before a request is made, so that callers learn of the mistake at once.

The options mapping of chat() and generate() is read in `call_options`. It knows two entries by name, `config` and `stop`, and copies everything else into `o.extra`. The contract of chat() says the same: `config` is the run configuration, `stop` holds the stop sequences, and every other entry is a provider option. The loop keeps that promise only for part of the values a caller can give.

The cause is the condition `it.key() == "stop" && it.value().is_array()`. It mixes two questions: which option this is, and whether its value has the expected shape. When the second answer is no, the entry does not fail. It falls into the final else branch and is handled as if its name meant nothing. The comment beside it even describes the result for a single text, so the behaviour is known, but it does not match what `stop` is supposed to mean.

Take `{"stop": "END", "temperature": 0}`. Under the present lines `o.stop` is empty and `o.extra` is `{"stop": "END", "temperature": 0}`. Entries of `extra` are documented as sent unchanged, so the server probably receives a bare string where the Ollama API expects an array of strings. Depending on how the server treats that, the call is refused or the stop is ignored, and neither outcome is what the caller asked for. With the new lines `o.stop` is `["END"]` and `o.extra` is `{"temperature": 0}`, which is exactly what `{"stop": ["END"], "temperature": 0}` gives.

The same fall-through catches other values. A null `stop` ends up as a null entry in `extra`, although a null `config` two lines earlier is understood as "not given". A number such as 5 travels as a provider option too. That is inconsistent, because a list holding a number is already refused with a TypeError. I want null to mean no stop sequences, and any kind that is neither null, a text nor a list to be refused.

`config` has a related weakness. The present line turns null into an empty mapping and accepts anything else, so `{"config": "thread-1"}` puts a plain text into `o.config`. `InvokeOptions` describes that field as a run configuration with entries such as "configurable", so whatever reads it probably expects a mapping. With the new lines this input raises a TypeError with the message "config must be a mapping, not string". A null still gives an empty mapping, and a mapping still passes through as it is.

I put each named option into a small function of its own, `config_option` and `stop_option`, and let the loop branch on the name alone. Once the name has matched, the value can no longer slip into `extra`, whatever its kind. The smaller alternative is another else-if for `is_string()` in the loop. That would repair the single text, but null and numbers would still fall through, and the next unexpected kind would have the same problem.

Another possibility is to leave the entry in `extra` and wrap the text in an array there. I decide against it because `InvokeOptions` already has a typed `stop` field, and the list form uses it. Two routes for the same setting would make the request depend on how the client combines them. With one route, the single text and the one-element list cannot drift apart.

Refusing a wrong kind could also be left to the server. The wrapper already rejects options that are not a mapping and lists with an entry that is not a text, both before a request is made. Following that rule is cheaper for the caller than a round trip to a local model, and the error names the option that is wrong. The new messages add the JSON kind that was received, so `{"stop": 5}` gives "stop must be a text or a list of texts, not number".

For a list with a wrong entry I keep the message "stop must be a list of texts" as it stands, since someone may match on it and it is still accurate there. An empty list still gives no stop sequences. An empty single text becomes one empty stop sequence, just as a list with one empty text does. I do not give it a special meaning, because the two spellings should stay equivalent.

Both entry points call `call_options` as their first statement, so neither needs different code. In chat() this order also means that a refused option leaves no "Herdlink.chat" debug line, because the exception is thrown before the logger is reached. I note that order in a comment there, since moving the log line up would quietly change it. In generate() I note that the options have the same meaning as in chat(). The overview at the top of the file should say as well that the two helpers read their own options.

The compatibility risk is small but real. A caller who passes a number as `stop` or a text as `config` gets a TypeError where the call went ahead before. I accept that, since neither value has a meaning in the contract. A caller who passes a single text sees the request change from a bare string to a list, which is the purpose of the change. No signature changes, so existing calls compile as they do now.

A test should pin down the equivalence first: chat() with `"stop": "END"` and with `"stop": ["END"]` should produce the same request body, and generate() should behave the same way. A null `stop` should produce the body of a call without that entry. For a numeric `stop` and a text `config`, the test should expect a TypeError and also check that the fake server has received no request. An ordinary option such as `temperature`, given next to a single stop text, should still arrive.

@@ -1,10 +1,11 @@
 /*
  * Wraps a chat client so that calls are logged with model, input kind, duration and reply length,
  * and adds plain-text entry points. Runnable inputs are first turned into a message list, then
- * share one timed path with direct invocations; the chat and generate helpers go to the base
- * client themselves and reduce the reply to its text. Binding tools replaces a name-to-tool map
- * kept in the object, the one piece of state changed after construction here, which a mutex guards
- * because the methods are const and may run concurrently.
+ * share one timed path with direct invocations; the chat and generate helpers read their own
+ * options, refusing malformed ones before any request, then go to the base client themselves and
+ * reduce the reply to its text. Binding tools replaces a name-to-tool map kept in the object, the
+ * one piece of state changed after construction here, which a mutex guards because the methods are
+ * const and may run concurrently.
  */
 #include "corvantis/llm/herdlink.hpp"
 
@@ -27,6 +28,37 @@
 }
 
 std::string or_none(const std::optional<std::string>& v) { return v ? *v : std::string("None"); }
+
+// The "config" entry of chat()/generate(): a mapping as it is, null as an empty mapping. Any other
+// kind throws, since a run configuration is read by its entries.
+Json config_option(const Json& value) {
+  if (value.is_null()) return Json::object();
+  if (!value.is_object()) {
+    throw utils::TypeError(std::string("config must be a mapping, not ") + value.type_name());
+  }
+  return value;
+}
+
+// The "stop" entry of chat()/generate() as stop sequences. A single text is one sequence, so "END"
+// and ["END"] give the same request; null gives none. Any other kind throws instead of travelling
+// on as a provider option.
+std::vector<std::string> stop_option(const Json& value) {
+  std::vector<std::string> stop;
+  if (value.is_null()) return stop;
+  if (value.is_string()) {
+    stop.push_back(value.get<std::string>());
+    return stop;
+  }
+  if (!value.is_array()) {
+    throw utils::TypeError(std::string("stop must be a text or a list of texts, not ") + value.type_name());
+  }
+  stop.reserve(value.size());
+  for (const auto& s : value) {
+    if (!s.is_string()) throw utils::TypeError("stop must be a list of texts");
+    stop.push_back(s.get<std::string>());
+  }
+  return stop;
+}
 
 // Named options of chat()/generate() as the chat client's call options.
 core::InvokeOptions call_options(const Json& options) {
@@ -37,14 +69,11 @@
   if (!options.is_object()) throw utils::TypeError("options must be a mapping");
   for (auto it = options.begin(); it != options.end(); ++it) {
     if (it.key() == "config") {
-      o.config = it.value().is_null() ? Json::object() : it.value();
-    } else if (it.key() == "stop" && it.value().is_array()) {
-      // Only an array of stops lands here. With {"stop": "END", "temperature": 0}, the stop is a
-      // single text, so both entries go to extra and o.stop stays empty.
-      for (const auto& s : it.value()) {
-        if (!s.is_string()) throw utils::TypeError("stop must be a list of texts");
-        o.stop.push_back(s.get<std::string>());
-      }
+      o.config = config_option(it.value());
+    } else if (it.key() == "stop") {
+      // The name alone decides, so a stop never reaches extra. With {"stop": "END",
+      // "temperature": 0}, o.stop holds "END" and only the temperature goes to extra.
+      o.stop = stop_option(it.value());
     } else {
       o.extra[it.key()] = it.value();
     }
@@ -130,6 +159,7 @@
 }
 
 std::string Herdlink::chat(const std::vector<core::Message>& messages, const Json& options) const {
+  // The options are read first, so a refused one leaves neither a log line nor a request behind.
   core::InvokeOptions o = call_options(options);
   logger()->debug("Herdlink.chat: messages={}", messages.size());
   // Skips invoke_logged, so no timing line appears. The content check runs after the request, so a
@@ -138,6 +168,7 @@
 }
 
 std::string Herdlink::generate(const std::string& prompt, const Json& options) const {
+  // The options mean the same as in chat(), and a refused one throws before the request here too.
   core::InvokeOptions o = call_options(options);
   return content_text(core::ChatOllama::do_invoke({core::HumanMessage(prompt)}, o));
 }
